The race scene is laid out with fixed offsets from the screen's centre that suit a 1920-high reference canvas. On a taller canvas, a top bar anchored to the top edge moves up, but the track, the flag's name and the flag stay where they were. That leaves an empty band under the bar, and the flag stays needlessly small.

When the bar rises on a taller canvas, the track should keep its distance below it. The flag should use the gained room, up to the size the game screen normally allows, with its name still just above it. Canvases of 1920 or less must look as they do today.

The race scene takes the shared game screen and rearranges it with four constants: the track at 560, the flag's name at 300, the flag at -80 and a flag box of 900 by 600. The track and the flag are placed from the screen's centre, and the name's value only fits between them if it is measured the same way. The comment above the constants gives the intent: the track sits under the top bar, and the name and the flag make room for it. That relation is only true for one canvas height, because no line reads the height.

The engine has a `referenceSize()` that defaults to 1080 by 1920 and can be set to something else. On a canvas of 2400 the top edge is 1200 above the centre instead of 960. A bar anchored to the top edge therefore rises by 240, while the track stays at 560. The space between them grows by 240 and nothing uses it. Meanwhile the flag is still limited to a height of 600, although `GameCanvas` allows 820 by default.

The obvious fix is to add half of the extra height to every position, but that assumes the bar is anchored to the top. It probably is, yet the bar is built elsewhere, and if it were anchored to the centre, the track would run into it. The bar's `RectTransform` can answer the question directly. The vertical part of `anchorMin`, less one half, multiplied by the extra height, is how far the bar's lower edge moves relative to the centre. An anchor of 1 gives half of the extra height, and an anchor of 0.5 gives zero. I use `anchorMin` rather than `anchorMax` because the track has to stay clear of the lower edge.

Both steps are clamped at zero. A canvas shorter than 1920 has no extra height, so the constants apply as they do now. I clamp the extra height before the multiplication, because otherwise a negative height difference and an anchor below one half would produce a false rise. A bar stretched over the whole screen has an `anchorMin` of 0 and also gives zero. That keeps today's layout, which is the safe answer when the anchors do not say where the bar's content sits. A missing `topSection` gives zero as well, in line with the null check the builder already makes before it hides the buttons.

The track takes the whole rise, since its job is to follow the bar. The flag should only grow until it reaches the size the game screen allows. I read that limit from `canvas->flagBox` before the race overwrites it, instead of writing 820 a second time in this scene. This makes the order matter: the layout has to be computed before `flagPosition` and `flagBox` are assigned. The box width stays at 900, because a taller canvas gives no extra width.

All the growth goes upwards. I do not want to assume anything about the palette below the flag, so the box's lower edge must not move. Adding the growth to the height and half of it to the centre does exactly that. The name moves up by the full growth, so it keeps its distance of 80 from the top of the box.

At a height of 1920 the rise is 0, and the values are 560, 300, -80 and 600, both now and afterwards. At 2400, with the bar anchored to the top and the default limit of 820, the present lines still give those same four values. The new ones have a rise of 240 and a growth of 220, so the track goes to 800, the name to 520, the flag's centre to 30 and the box height to 820. The box's lower edge is at -380 in both cases. At 2120 the rise is 100 and the limit is not reached, which gives 660, 400, -30 and 700.

The calculation belongs in this scene builder, because it only decides where things are placed and adds no behaviour that runs during the race. `BuildRaceScreen` already takes the track's position as an argument, and the canvas already exposes its flag fields, so neither needs a new interface. The height is read once, while the scene is being built. A canvas resized during a race keeps its layout until the scene is built again, just as the fixed constants do now.

A test should build the scene at 1920 and pin the four present values, then build it at 2400 and check the flag's position and box against the numbers above. A height such as 2120 is worth adding, because there the flag has not reached its limit and the name, the box and the track all move by the same 100. A height below 1920 should give the same result as 1920. It still has to be checked that the name's group is anchored to the screen's centre, as its present value of 300 suggests.

@@ -6,26 +6,61 @@
 #include "gameplay/GameCanvas.h"
 #include "gameplay/MainScene.h"
 #include "gameplay/RaceFlagController.h"
+#include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Handle.h"
 #include "platform/ui/CanvasGroup.h"
 #include "social/RaceScreen.h"
 #include "social/RaceSession.h"
 
+#include <algorithm>
+
 namespace vx {
 
 namespace {
 
+/// The canvas height the positions below are made for; a taller one gives more room.
+constexpr float kCanvasHeight = 1920;
 /// The track sits under the top bar; the flag's name and the flag move down to make room.
 constexpr float kTrackY = 560;
 constexpr float kNameY = 300;
 constexpr Vec2 kFlagPosition{0, -80};
 constexpr Vec2 kFlagBox{900, 600};
 
+/// Where the race's pieces go, from the screen's centre.
+struct RaceLayout {
+  float trackY = kTrackY;
+  float nameY = kNameY;
+  Vec2 flagPosition = kFlagPosition;
+  Vec2 flagBox = kFlagBox;
+};
+
 /// Hidden and forgotten by the screen (the animator's tracks still hold it, so it stays).
 void Drop(GameObject*& obj) {
   if (obj) obj->SetActive(false);
   obj = nullptr;
+}
+
+/// How much higher above the centre the top bar's lower edge is than on a canvas of
+/// kCanvasHeight: half the height gained for a bar anchored to the top, nothing for a centred one.
+float TopBarRise(const GameObject* topSection, float canvasHeight) {
+  if (!topSection) return 0;
+  const float gained = std::max(0.0f, canvasHeight - kCanvasHeight);
+  return std::max(0.0f, (topSection->transform().anchorMin.y - 0.5f) * gained);
+}
+
+/// The track follows the top bar; the flag grows upwards into the room this leaves, up to the
+/// box the screen came with, and its name stays just above it.
+RaceLayout LayoutFor(const GameCanvas& canvas, float canvasHeight) {
+  RaceLayout layout;
+  const float rise = TopBarRise(canvas.topSection, canvasHeight);
+  const float growth = std::min(rise, std::max(0.0f, canvas.flagBox.y - kFlagBox.y));
+  layout.trackY += rise;
+  layout.nameY += growth;
+  // Half the growth on the centre keeps the lower edge, above the palette, where it was.
+  layout.flagPosition.y += growth / 2;
+  layout.flagBox.y += growth;
+  return layout;
 }
 
 }  // namespace
@@ -48,13 +83,17 @@
   canvas->howToPlay = nullptr;
   canvas->ratingModal = nullptr;
   canvas->levelNumberLabel = nullptr;
-  if (canvas->levelNameGroup) canvas->levelNameGroup->gameObject()->transform().anchoredPosition.y = kNameY;
-  canvas->flagPosition = kFlagPosition;
-  canvas->flagBox = kFlagBox;
+  // Worked out before the screen's own flag box, the limit of the race's, is replaced.
+  const RaceLayout layout = LayoutFor(*canvas, Engine::Current().referenceSize().y);
+  if (canvas->levelNameGroup) {
+    canvas->levelNameGroup->gameObject()->transform().anchoredPosition.y = layout.nameY;
+  }
+  canvas->flagPosition = layout.flagPosition;
+  canvas->flagBox = layout.flagBox;
   // The screen starts at once: the race's own dialogs are its entrance.
   GameCanvas::notFirstTime() = true;
 
-  const RaceScreen race = BuildRaceScreen(screen.root, kTrackY);
+  const RaceScreen race = BuildRaceScreen(screen.root, layout.trackY);
   screen.root->SetActive(true);
   // The way home (a tap or the back key) forfeits a race under way.
   Handle<RaceSession> session(race.session);
